make_example_card always makes the form and the job name Data/BusinessCards.csv. Running the same card over another set of records, such as a larger one for a benchmark, means overwriting the example's own data file or changing the program.

Accept `--data FILE` as the last two arguments, with or without one of the card options. The form and the job should then both name that file in the user folder's Data. FILE must be a bare file name; anything else is refused with a message and exit status 2. Without the option, the output stays as it is. Document the option in the usage text and the header comment.

The data file's name is a constant in main: dataFile is always u"BusinessCards.csv". Apart from the user folder, the command line decides only which card is drawn and, for the variants, the NAME of its form and job. So two cards can stand side by side in one user folder, but they cannot be merged with different records unless someone replaces the CSV file between runs. The name is already a value rather than something built into the writers: both ExampleCardOptions and ExampleJobOptions have a dataFileName member. Only a way to set it from the command line is missing.

The complication is that main reads the meaning of the command line from argc. Two arguments mean the full card with its QR Code, and four mean a variant with a NAME. The withQr flag repeats the test argc == 2, and the name is taken from argv[3] when that flag is false. Any further option changes argc, so a change in the usage check alone would be wrong: the full card with another data file would arrive with argc equal to 4 and be treated as a card without the QR Code, named after the data file.

I therefore take the option off the end first. If there are at least four arguments and the one before the last is --data, the last one is the data file and cardArgc is argc - 2; otherwise cardArgc is argc. The variant, the usage check and withQr then all use cardArgc. This keeps the existing scheme and leaves argv[2] and argv[3] where they are. A general option loop would accept --data in any position, but it would also rewrite the parsing of five variants that are mutually exclusive and need no such freedom. Adding another variant to the list would be worse, because the data file has to combine with each of the cards.

Take USER_FOLDER --no-qr Large --data Large.csv. Today argc is 6, so the usage text appears and the exit status is 2. With the option, cardArgc is 4, the variant is --no-qr, the name is Large and dataFile is Large.csv. Now take USER_FOLDER --data Large.csv. Today argc is 4, but --data is not one of the variants, so this also ends in the usage text. With the option, cardArgc is 2, withQr is true and the default names BusinessCard and BusinessCards remain.

That last case deserves a sentence in the header comment. The full card has no NAME, so with --data it is still written as BusinessCard.dtd and BusinessCards.hvj and takes the place of the example's own form and job. I keep those names because deriving them from the data file would be a second rule that nobody asked for. A variant with its own NAME, or a separate user folder, avoids the overlap.

The header comment says that the form and the job name a file in Data, so a path would be misleading. I accept only a bare name: not empty, not a dot or a double dot, and equal to its own PathFileName, which treats both slashes as separators. So sub/Large.csv is refused before the session and the workspace are built, with a message about --data rather than the general usage text. I do not check that the file exists, since main does not do so for BusinessCards.csv either. The new file should have the same columns, because the card's merged fields are probably bound to those column names; the comment says so.

Command lines that work today must keep their meaning. The only doubtful one is USER_FOLDER --no-qr --data, where --data is the NAME. There the argument before the last is --no-qr, so nothing is taken off and the card is still called --data. A --data without a file after a complete variant gives five arguments, none of which is taken off, and ends in the usage text. Giving the option twice also does, because the first --data then stands where a variant should be or, after a variant, leaves too many arguments.

A test should run the tool with --data, both alone and after a variant, and check that the form and the job name the given file. It should also pin down exit status 2 for an empty name, for a name with either separator and for a --data without a file. Finally, a run without the option should still name BusinessCards.csv in both files.

@@ -1,7 +1,7 @@
 // Writes the example's business card form and its job into a user folder:
 //
 //   make_example_card USER_FOLDER [--no-qr NAME | --fields-only NAME | --pictures NAME | --postal-bars NAME |
-//                                  --card-postal-bars NAME]
+//                                  --card-postal-bars NAME] [--data FILE]
 //
 // The form goes to Forms/BusinessCard.dtd and the job to
 // Forms/BusinessCards.hvj, both naming Data/BusinessCards.csv. With --no-qr
@@ -12,6 +12,12 @@
 // the fields-only card with its title drawn through the POSTNET barcode
 // face, without a frame, and --card-postal-bars the same title on the card
 // with its border and the firm's name.
+//
+// With --data FILE, which comes last, the form and the job name Data/FILE
+// instead of Data/BusinessCards.csv, so that any of the cards can be merged
+// with other records; the file should have the columns of BusinessCards.csv.
+// The card with its QR Code keeps its names then, and so takes the place of
+// the example's own form and job.
 
 #include <filesystem>
 #include <iostream>
@@ -26,13 +32,33 @@
 #include "platform/ui/UiSession.h"
 #include "workspace/Workspace.h"
 
+namespace {
+
+// The data file lies in the user folder's Data and is given by its name
+// alone, without a folder.
+bool IsBareFileName(const CString& name)
+{
+    return !name.empty() && name != u"." && name != u".." && platform::PathFileName(name) == name;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const std::string variant = argc == 4 ? argv[2] : std::string();
-    if (argc != 2 && !(argc == 4 && (variant == "--no-qr" || variant == "--fields-only" || variant == "--pictures" ||
-                                     variant == "--postal-bars" || variant == "--card-postal-bars"))) {
+    // The arguments before a closing --data FILE choose the card.
+    const bool dataGiven = argc >= 4 && std::string(argv[argc - 2]) == "--data";
+    const int cardArgc = dataGiven ? argc - 2 : argc;
+    const std::string variant = cardArgc == 4 ? argv[2] : std::string();
+    if (cardArgc != 2 && !(cardArgc == 4 && (variant == "--no-qr" || variant == "--fields-only" ||
+                                             variant == "--pictures" || variant == "--postal-bars" ||
+                                             variant == "--card-postal-bars"))) {
         std::cerr << "usage: make_example_card USER_FOLDER [--no-qr NAME | --fields-only NAME | --pictures NAME |"
-                     " --postal-bars NAME | --card-postal-bars NAME]\n";
+                     " --postal-bars NAME | --card-postal-bars NAME] [--data FILE]\n";
+        return 2;
+    }
+    const CString dataFile = dataGiven ? platform::FromOsPath(argv[argc - 1]) : CString(u"BusinessCards.csv");
+    if (!IsBareFileName(dataFile)) {
+        std::cerr << "make_example_card: --data takes the bare name of a file in the user folder's Data\n";
         return 2;
     }
     UnattendedUiHost host(std::cerr);
@@ -46,11 +72,10 @@
     workspace.UserFolder = platform::JoinPath(platform::FromOsPath(argv[1]), u"");
     SetWorkspace(&workspace);
 
-    const bool withQr = argc == 2;
+    const bool withQr = cardArgc == 2;
     const CString name = withQr ? CString(u"BusinessCard") : platform::FromOsPath(argv[3]);
     const CString jobName = withQr ? CString(u"BusinessCards") : name;
     const CString forms = platform::JoinPath(workspace.UserFolder, u"Forms");
-    const CString dataFile = u"BusinessCards.csv";
 
     ExampleCardOptions card;
     card.qrCode = withQr;
